Reading numbers from text repeats work and misjudges extreme input. Floating point text is walked once to find its extent and again to convert it, with a copy built each time, even when '.' is the point. The integer forms of Val are near duplicates, so their error positions can drift apart. A non-zero number whose very long run of digits or zeros is offset by an even larger exponent can be called too large when it is tiny, or read as 0 when it is huge. Each number's structure should be worked out in one place and those extremes judged correctly. Other results and error positions must stay.

The floating point side works in two stages that do not share what they learn. ScanFloat walks the sign, the digits, the point and the exponent, and keeps only offsets and HasNumber. ConvertFloat then receives the start, the end and the separator, and walks the same bytes again to rediscover the sign, the point, the exponent and the first non-zero digit. The two walks must agree on what a separator is and where the exponent starts, yet nothing ties them together.

The second walk also builds a std::string for every number, because from_chars takes no leading '+' and wants '.' as the point. In the usual case this copy is unnecessary. The text after the sign is already in the form from_chars reads whenever the point is '.', or when there is no point at all. Only a local separator such as ',' needs a changed byte.

There is also a wrong answer in that second walk. When from_chars reports result_out_of_range, ConvertFloat uses leadExponent to tell too large from too small. The written exponent in that sum is capped at 100000, while the digit counts are not capped. If the mantissa has more than 100000 digits or leading zeros, the capped exponent can no longer balance them, and the sign of the sum can be wrong.

Take "1" followed by 100400 zeros and then "e-200400". Its value is ten to the power of -100000, far below the double range, and the header promises that such values read as 0. Under the present lines intDigitsAfterLead is 100401, which contributes 100400, and the exponent is held at -100000. leadExponent is therefore 400, ConvertFloat returns false, and StrToFloat raises EConvertError. With the full exponent the sum is 100400 - 200400 = -100000, so the result is 0.

The mirror case is "0." followed by 100400 zeros and then "1e200400". The present sum is -100401 + 100000 = -401, so a huge number is quietly accepted as 0. The correct sum is -100401 + 200400 = 99999, which is positive, so the conversion fails as out of range. Such texts are rare, but a silent 0 is the worst kind of mistake for a parser to make.

I could simply raise the cap and leave the rest alone. That cures the wrong answer, but it keeps the double walk, and the double walk is why the exponent arithmetic sits so far from the code that recognises the exponent. I prefer to let ScanFloat record what it already passes over: Negative, Mantissa, Point, NonZero and LeadExponent. ConvertFloat then takes the TFloatScan and never examines the digits itself.

The lead exponent becomes plain offset arithmetic. In "123.4e5" the first non-zero digit is at offset 0 and the point at offset 3, which gives 2, and the exponent makes it 7. In "0.00123" the point is at offset 1 and the first non-zero digit at offset 4, which gives -3. Without a point, the end of the mantissa takes the point's place, so "5" and "5." both give 0.

Some cap on the exponent has to remain, because a text may carry an exponent of any length and the counter must not overflow. I set it to ten to the power of 17. Ten times that value plus 9 still fits in a long long, and no string in memory has that many digits, so digit counts can no longer outweigh a capped exponent.

The mantissa loop must keep ErrorPos exactly as it is. A lone "." has its error just after the point, and with one loop over digits and at most one point, i stops there by itself. For "..5" the loop stops at the second point, which is also offset 1. "12e" still has GoodEnd 2 and ErrorPos 3, because a missing exponent digit returns before GoodEnd or LeadExponent changes.

Zero needs care, since it has no leading digit. NonZero stays false for "0e999999", and ConvertFloat settles that case before from_chars is called, so the answer is 0 and not a range error. The sign is applied there as well, so "-0" remains a negative zero. A non-zero value that is too small also keeps its sign, because Negative is applied after v is set to 0.0.

For the separator, ConvertFloat points from_chars straight into s between Mantissa and GoodEnd. It copies that range only when the byte at Point is something other than '.', and then writes '.' at the matching offset in the copy. With ',' as the separator, "-1,5" becomes "1.5" in the copy and yields -1.5, as it does today. With '.', "-1.5" is read in place and no string is built.

The integer side has the same kind of repetition at a smaller scale. The int and int64_t overloads of Val differ only in the flag given to ScanInt and in a cast. One function template, with the width taken from the type, can hold the rule: the value with code 0, or 0 with the fault position, which is the start of the number when Overflow is set. The special case for an empty text falls out by itself, because End is then 0 and the code is 1.

Skipping blanks and taking a sign are also written out in several places. Two small helpers cover the integer and floating point paths, and the same blank helper can check that nothing but blanks follows a number. IsDigit moves up so that ScanInt can use it too. Val for double keeps its code logic as it stands. It only loses the reset of v, since ConvertFloat writes its result only on success and v therefore still holds 0 after a failure.

Tests should pin down the two long texts above, through both TryStrToFloat and Val. For the mirror case Val must now give 0 with code 1. They should also hold the ordinary cases steady: "12x" giving 12 with code 3 as a double but 0 with code 3 as an integer, "12e" giving 12 with code 4, "1 " giving code 2, a lone "$" giving code 2, and "2147483648" failing for int but not for int64_t. A ',' separator with a sign and an exponent is worth a case as well, because it is now the only path that makes a copy.

@@ -13,6 +13,20 @@
 // Counts control characters and NUL as blanks too. The unsigned cast keeps UTF-8 bytes from 0x80
 // up out of the range.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Offset of the first byte at or after i that is no blank; s.size() when there is none.
+size_t SkipBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// Steps over a '+' or '-' at s[i], if there is one, and tells whether it was a '-'.
+bool TakeSign(const std::string& s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
 
 // Changes ASCII letters alone, so the bytes of multi-byte UTF-8 characters pass through untouched.
 char LowCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -72,11 +86,7 @@
 // no blanks and does not object to what follows the digits; that is left to ParseWholeInt and Val.
 TIntScan ScanInt(const std::string& s, size_t i, bool wide) {
   TIntScan r;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(s, i);
   bool hex = false;
   if (i < s.size() && s[i] == '$') {
     hex = true;
@@ -94,7 +104,7 @@
   bool overflow = false;
   size_t digits = 0;
   for (; i < s.size(); ++i) {
-    const int d = hex ? HexDigit(s[i]) : ((s[i] >= '0' && s[i] <= '9') ? s[i] - '0' : -1);
+    const int d = hex ? HexDigit(s[i]) : (IsDigit(s[i]) ? s[i] - '0' : -1);
     if (d < 0) break;
     ++digits;
     const uint64_t base = hex ? 16 : 10;
@@ -138,14 +148,29 @@
 // Allows blanks on both sides but nothing else around the number. value is written only on
 // success.
 bool ParseWholeInt(const std::string& s, bool wide, int64_t& value) {
-  size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  const TIntScan scan = ScanInt(s, i, wide);
-  if (!scan.Ok) return false;
-  for (size_t j = scan.End; j < s.size(); ++j)
-    if (!IsBlank(s[j])) return false;
+  const TIntScan scan = ScanInt(s, SkipBlanks(s, 0), wide);
+  if (!scan.Ok || SkipBlanks(s, scan.End) != s.size()) return false;
   value = scan.Value;
   return true;
+}
+
+// Val for both integer types. The width of T sets the range, so "$FFFFFFFF" gives -1 for int and
+// "2147483648" is out of range there.
+template <typename T>
+void ValInteger(const std::string& s, T& value, int& code) {
+  const size_t start = SkipBlanks(s, 0);
+  const TIntScan scan = ScanInt(s, start, sizeof(T) == sizeof(int64_t));
+  if (scan.Ok && scan.End == s.size()) {
+    value = static_cast<T>(scan.Value);
+    code = 0;
+    return;
+  }
+  // A text with an error anywhere gives 0 and not the digits read so far: "12x" gives 0 with
+  // code 3.
+  value = 0;
+  // Out of range, the whole number is at fault and code gives its start. Otherwise it is the
+  // 1-based position of the first byte that does not fit; a lone "$" gives 2, just past the prefix.
+  code = static_cast<int>(scan.Overflow ? start : scan.End) + 1;
 }
 
 // The shape of a decimal number starting at s[i]: sign, digits, fraction,
@@ -158,9 +183,23 @@
   // has no digits.
   size_t ErrorPos = 0;
   bool HasNumber = false;
+  // The rest describes the number up to GoodEnd for ConvertFloat, which does not go through the
+  // digits again.
+  bool Negative = false;
+  // Just past the sign: the first digit, or the point in ".5".
+  size_t Mantissa = 0;
+  // Offset of the decimal point, npos without one.
+  size_t Point = std::string::npos;
+  // False when the mantissa has no digit but 0.
+  bool NonZero = false;
+  // Decimal exponent of the first non-zero digit, with the written exponent added: 2 + 5 = 7 for
+  // "123.4e5", -3 for "0.00123". Meaningful only with NonZero.
+  long long LeadExponent = 0;
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Written exponents are counted up to this value. It exceeds the length of any string, so the
+// digits never outweigh a capped exponent, and ten times it still fits in a long long.
+constexpr long long kExponentCap = 100000000000000000;
 
 // Finds the extent of the number without converting it. A '.' is accepted besides
 // decimalSeparator. Digits may be missing on one side of the point, as in "5." and ".5", but not
@@ -168,21 +207,21 @@
 TFloatScan ScanFloat(const std::string& s, size_t i, char decimalSeparator) {
   TFloatScan r;
   r.Start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  r.Negative = TakeSign(s, i);
+  r.Mantissa = i;
   size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && (s[i] == '.' || s[i] == decimalSeparator)) {
-    const size_t point = i;
-    ++i;
-    size_t frac = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++frac;
-    // A point with no digit on either side is no number; the error lies just after the point.
-    if (digits == 0 && frac == 0) {
-      r.ErrorPos = point + 1;
-      return r;
+  size_t lead = std::string::npos;  // first digit other than 0
+  for (; i < s.size(); ++i) {
+    if (IsDigit(s[i])) {
+      ++digits;
+      if (lead == std::string::npos && s[i] != '0') lead = i;
+    } else if (r.Point == std::string::npos && (s[i] == '.' || s[i] == decimalSeparator)) {
+      r.Point = i;
+    } else {
+      break;
     }
-    digits += frac;
-  }
+  }
+  // A point with no digit on either side is no number; the error lies just after the point.
   if (digits == 0) {
     r.ErrorPos = i;
     return r;
@@ -192,99 +231,71 @@
   r.HasNumber = true;
   r.GoodEnd = i;
   r.ErrorPos = i;
+  if (lead != std::string::npos) {
+    r.NonZero = true;
+    // Without a point, the end of the mantissa takes its place.
+    const size_t point = r.Point == std::string::npos ? i : r.Point;
+    r.LeadExponent =
+        lead < point ? static_cast<long long>(point - lead) - 1 : -static_cast<long long>(lead - point);
+  }
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t exp = 0;
-    while (j < s.size() && IsDigit(s[j])) ++j, ++exp;
-    if (exp == 0) {
-      r.ErrorPos = j;
-      return r;
-    }
+    const bool expNegative = TakeSign(s, j);
+    const size_t firstDigit = j;
+    long long exponent = 0;
+    for (; j < s.size() && IsDigit(s[j]); ++j)
+      exponent = std::min<long long>(exponent * 10 + (s[j] - '0'), kExponentCap);
+    r.ErrorPos = j;
+    if (j == firstDigit) return r;
     r.GoodEnd = j;
-    r.ErrorPos = j;
+    r.LeadExponent += expNegative ? -exponent : exponent;
   }
   return r;
 }
 
-// Converts a well-formed number s[start, end) (as ScanFloat accepts it).
+// Converts the number ScanFloat found in s; scan.HasNumber must hold. value is written only on
+// success.
 // Returns false on overflow; values below the double range give a signed 0.
-bool ConvertFloat(const std::string& s, size_t start, size_t end, char decimalSeparator, double& value) {
-  // Rebuilt in the form from_chars reads: no leading sign, and '.' in place of the local
-  // separator.
-  std::string text;
-  text.reserve(end - start);
-  bool negative = false;
-  size_t i = start;
-  if (s[i] == '+' || s[i] == '-') {
-    negative = s[i] == '-';
-    ++i;
-  }
-  // Decimal exponent of the first significant digit, to tell overflow from
-  // underflow when the conversion reports a range error.
-  bool seenNonZero = false, inFraction = false;
-  // Together these place the first non-zero digit. "123.4e5" has 3 integer digits from the lead,
-  // giving 2 + 5 = 7; "0.00123" has 2 zeros after the point, giving -3.
-  long long intDigitsAfterLead = 0, fracZerosBeforeLead = 0;
-  long long exponent = 0;
-  for (; i < end; ++i) {
-    const char c = s[i];
-    if (c == '.' || c == decimalSeparator) {
-      inFraction = true;
-      text += '.';
-    } else if (c == 'e' || c == 'E') {
-      // The exponent is copied unchanged; reading it again below serves only leadExponent.
-      text.append(s, i, end - i);
-      size_t j = i + 1;
-      bool expNegative = false;
-      if (s[j] == '+' || s[j] == '-') expNegative = s[j++] == '-';
-      // The cap keeps a very long exponent from overflowing the counter. At least one digit is
-      // present, because ScanFloat takes no exponent without one.
-      for (; j < end; ++j) exponent = std::min<long long>(exponent * 10 + (s[j] - '0'), 100000);
-      if (expNegative) exponent = -exponent;
-      break;
-    } else {
-      text += c;
-      if (!seenNonZero && c != '0') seenNonZero = true;
-      if (seenNonZero && !inFraction) ++intDigitsAfterLead;
-      if (!seenNonZero && inFraction) ++fracZerosBeforeLead;
-    }
-  }
+bool ConvertFloat(const std::string& s, const TFloatScan& scan, double& value) {
   // A zero mantissa is settled before the conversion, so "0e999999" is 0 and not a range error,
   // and "-0" keeps its sign.
-  if (!seenNonZero) {
-    value = negative ? -0.0 : 0.0;
+  if (!scan.NonZero) {
+    value = scan.Negative ? -0.0 : 0.0;
     return true;
   }
-  const long long leadExponent =
-      (intDigitsAfterLead > 0 ? intDigitsAfterLead - 1 : -(fracZerosBeforeLead + 1)) + exponent;
-  // from_chars takes no '+' and never looks at the C locale.
+  // from_chars takes no '+' and never looks at the C locale. Past the sign it can read s itself;
+  // only a local separator needs a copy, with '.' in its place.
+  const char* first = s.data() + scan.Mantissa;
+  const char* last = s.data() + scan.GoodEnd;
+  std::string text;
+  if (scan.Point != std::string::npos && s[scan.Point] != '.') {
+    text.assign(first, last);
+    text[scan.Point - scan.Mantissa] = '.';
+    first = text.data();
+    last = first + text.size();
+  }
   double v = 0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
+  const auto res = std::from_chars(first, last, v, std::chars_format::general);
   // The error code is the same for too large and too small, and v is left unset. The lead exponent
   // decides: 1e400 fails, 1e-400 becomes 0.
   if (res.ec == std::errc::result_out_of_range) {
-    if (leadExponent > 0) return false;
+    if (scan.LeadExponent > 0) return false;
     v = 0.0;
-  } else if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
+  } else if (res.ec != std::errc() || res.ptr != last) {
     return false;
   }
   if (std::isinf(v)) return false;
   // The sign was left out of the text and is put back here, also on a value that became 0.
-  value = negative ? -v : v;
+  value = scan.Negative ? -v : v;
   return true;
 }
 
 // Text after the longest well-formed prefix must be blank, so "12e" fails although "12" was
 // recognised. value stays as it was on failure.
 bool ParseWholeFloat(const std::string& s, char decimalSeparator, double& value) {
-  size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  const TFloatScan scan = ScanFloat(s, i, decimalSeparator);
-  if (!scan.HasNumber) return false;
-  for (size_t j = scan.GoodEnd; j < s.size(); ++j)
-    if (!IsBlank(s[j])) return false;
-  return ConvertFloat(s, scan.Start, scan.GoodEnd, decimalSeparator, value);
+  const TFloatScan scan = ScanFloat(s, SkipBlanks(s, 0), decimalSeparator);
+  if (!scan.HasNumber || SkipBlanks(s, scan.GoodEnd) != s.size()) return false;
+  return ConvertFloat(s, scan, value);
 }
 
 // Returns the difference of the first unequal bytes, so callers should test the sign, not for 1 or
@@ -584,14 +595,12 @@
 // ---- Val ---------------------------------------------------------------------------------
 
 void Val(const std::string& s, double& value, int& code) {
-  size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
   // Val reads '.' whatever FormatSettings holds. Leading blanks are skipped but trailing ones are
   // errors: "1 " gives the value 1 with code 2.
-  const TFloatScan scan = ScanFloat(s, i, '.');
+  const TFloatScan scan = ScanFloat(s, SkipBlanks(s, 0), '.');
+  // Stays 0 when there is no number or it is out of range.
   double v = 0;
-  bool converted = scan.HasNumber && ConvertFloat(s, scan.Start, scan.GoodEnd, '.', v);
-  if (!converted) v = 0;
+  const bool converted = scan.HasNumber && ConvertFloat(s, scan, v);
   // The well-formed prefix is kept even when code reports an error: "12x" gives 12 with code 3.
   // The integer overloads give 0 there.
   value = v;
@@ -605,40 +614,5 @@
   if (s.empty()) code = 1;
 }
 
-void Val(const std::string& s, int64_t& value, int& code) {
-  size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  const TIntScan scan = ScanInt(s, i, true);
-  // Set to 0 first, so a text with an error anywhere leaves 0 and not the digits read so far:
-  // "12x" gives 0 with code 3.
-  value = 0;
-  if (scan.Ok && scan.End == s.size()) {
-    value = scan.Value;
-    code = 0;
-  } else if (scan.Overflow) {
-    code = static_cast<int>(i) + 1;  // out of range: the whole number is at fault
-  } else {
-    // The 1-based position of the first byte that does not fit. A lone "$" gives 2, just past the
-    // prefix.
-    code = static_cast<int>(scan.End) + 1;
-  }
-  if (s.empty()) code = 1;
-}
-
-void Val(const std::string& s, int& value, int& code) {
-  size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  // Same steps as the 64-bit overload but held to 32 bits, so "$FFFFFFFF" gives -1 here and
-  // "2147483648" is out of range.
-  const TIntScan scan = ScanInt(s, i, false);
-  value = 0;
-  if (scan.Ok && scan.End == s.size()) {
-    value = static_cast<int>(scan.Value);
-    code = 0;
-  } else if (scan.Overflow) {
-    code = static_cast<int>(i) + 1;  // out of range: the whole number is at fault
-  } else {
-    code = static_cast<int>(scan.End) + 1;
-  }
-  if (s.empty()) code = 1;
-}
+void Val(const std::string& s, int64_t& value, int& code) { ValInteger(s, value, code); }
+void Val(const std::string& s, int& value, int& code) { ValInteger(s, value, code); }
